The export tests that depend on file permissions repeat themselves. Two of them spell out the same routine for running a write as an ordinary user, including the handling of a child that cannot drop its privileges. They differ only in the condition checked, and that condition is hard to find behind the exit codes. The symbolic link test also states one permission set twice, so the two copies can drift apart. Please state each of these once, so that the tests show what they check. Every existing check must stay as strict as it is now.

FailureKeepsTheEarlierFile and ADirectoryWithoutWritePermissionFallsBackToWritingInPlace both fork a child through testing::RunInChild. Each body starts by calling BecomeOrdinaryUser and returns kChildSetupFailed when that fails. Only the last statement in each body belongs to the test itself. The reason for the child is also explained twice, once as root ignoring write protection and once as root being able to make files in any folder.

The last statements are the awkward part. The first test returns `written ? 1 : 0`, because there a successful export is the wrong outcome, while the second returns `ok ? 0 : 1`, because there success is the right one. Both tests then expect a status of 0. A reader has to notice that the two conditionals are reversed before the expectation makes sense, and a copy of the wrong one would turn a test around.

I want one local helper, CheckAsOrdinaryUser, which takes a bool-returning body and owns the child, the privilege drop and the translation to an exit status. True becomes 0 and false becomes 1. The first test then says `!ExportCassToDxf(...).written` and the second says `WriteWholeFile(...).ok`, so each body states directly what should hold.

I considered having the helper report whether the file was written, with 0 for written and 1 for not written. The write protection test would then have to expect 1. That is a weaker expectation, because 1 is a common exit code for a process that fails for some unrelated reason. Keeping 0 for "the condition holds" in both tests avoids that. I also considered returning a plain bool from the helper, but then a child that cannot drop its privileges would look the same as a wrong result. An int keeps kChildSetupFailed, which is 77, apart from 1 in the failure output.

The statuses can be compared directly. If the export to the write-protected file reports `written` as false, the present conditional gives 0, and the new body gives true, which the helper also turns into 0. If `written` were true, both forms give 1 and `EXPECT_EQ(status, 0)` fails. For the in-place write, `ok` being true gives 0 in both forms, and false gives 1. When BecomeOrdinaryUser returns false, the status is 77 before and after, and the body is not run.

The helper stays in this file's anonymous namespace, since it serves these two tests and nothing here calls for changing the shared child process support. It takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The permission calls stay in the tests, because the modes 0444 and 0777 in one and 0666 and 0555 in the other are what distinguish the two situations. The comments there can now describe just that situation, while the reason for leaving root behind moves to the helper. The second test still needs its status in a variable, because it restores the folder to 0700 before checking anything.

ReplacingKeepsPermissionsAndSymbolicLinks has a smaller repetition of the same sort. It gives the target owner read, owner write and group read, exports through the link, and then lists those three flags again in the expectation. The test is about the permissions being kept, so the value set and the value expected should be one constant. I name it `kept` and use it in both statements. The mask with `fs::perms::all` stays, so the comparison is still exact: with mode 0640 set, a target that came back as 0644 fails as it does today.

No new test is needed, because the existing expectations already pin the outcomes: the earlier drawing intact with one file in the folder, the new bytes written in place, and the link and its target's permissions preserved. What I should check is that each test still fails when its condition is deliberately reversed, since the sense of the result is the one thing that a mistake here could change unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "DataFile.h"
@@ -22,6 +23,16 @@
 using testing::DxfExportTest;
 using testing::ReadDataFile;
 using testing::ReadFileBytes;
+
+// Runs `holds` in a child as an ordinary user, since root ignores file permissions. The child's
+// exit status: 0 when `holds` returned true, 1 when it returned false, kChildSetupFailed when
+// the child could not become an ordinary user.
+int CheckAsOrdinaryUser(const std::function<bool()>& holds) {
+    return testing::RunInChild([&] {
+        if (!testing::BecomeOrdinaryUser()) return testing::kChildSetupFailed;
+        return holds() ? 0 : 1;
+    });
+}
 
 TEST_F(DxfExportTest, AFileThatCannotBeMadeIsAnErrorNamingIt) {
     testing::FakeEditor editor;
@@ -45,16 +56,13 @@
 }
 
 TEST_F(DxfExportTest, FailureKeepsTheEarlierFile) {
-    // Root ignores write protection: the export runs as an ordinary user, in a folder that user
-    // may make files in.
+    // The file is write-protected, in a folder that the ordinary user may make files in.
     const std::string path = PathOf("kept.dxf");
     Put(path, "earlier drawing");
     ::chmod(path.c_str(), 0444);
     ::chmod(dir_.c_str(), 0777);
-    const int status = testing::RunInChild([&] {
-        if (!testing::BecomeOrdinaryUser()) return testing::kChildSetupFailed;
-        return ExportCassToDxf("P,C,1,2,3\r\n", path).written ? 1 : 0;
-    });
+    const int status =
+        CheckAsOrdinaryUser([&] { return !ExportCassToDxf("P,C,1,2,3\r\n", path).written; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(path), "earlier drawing");
     EXPECT_EQ(FilesInDir(), 1u);
@@ -64,28 +72,26 @@
     const std::string target = PathOf("real.dxf");
     const std::string link = PathOf("link.dxf");
     Put(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
     fs::create_symlink("real.dxf", link);
     const DxfExportOutcome outcome = ExportCassToDxf("", link);
     ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), ReadDataFile("empty.dxf"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kept);
     EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(DxfExportTest, ADirectoryWithoutWritePermissionFallsBackToWritingInPlace) {
-    // Root may make files in any folder: the write runs as an ordinary user, who may write the
-    // file but not make new files beside it.
+    // The ordinary user may write the file but not make new files beside it.
     const std::string path = PathOf("in-place.dxf");
     Put(path, "older and longer");
     ::chmod(path.c_str(), 0666);
     ::chmod(dir_.c_str(), 0555);
-    const int status = testing::RunInChild([&] {
-        if (!testing::BecomeOrdinaryUser()) return testing::kChildSetupFailed;
-        return WriteWholeFile(path, "new bytes").ok ? 0 : 1;
-    });
+    const int status =
+        CheckAsOrdinaryUser([&] { return WriteWholeFile(path, "new bytes").ok; });
     ::chmod(dir_.c_str(), 0700);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(path), "new bytes");
